When a test stops on a failed ASSERT between Enter and Exit, the app is destroyed with its services still in the memory pool. The pool check then stops the whole process, so one failure hides the results of the remaining tests. What Exit must leave behind is also checked in full by no single test, and most tests that run an app check little of it. Every test that enters an app should get a proper Exit even when it stops early. Each such Exit should be checked for leftover services, listeners, pool blocks, active instance and working directory. Please also cover apps that run one after another.

The comment in SetUp already anticipates the situation that worries me: a failed ASSERT leaves a test between Enter and Exit, still inside the title folder. The fixture answers it by saving mStartDir and letting TearDown go back. That treats the working directory as the only thing left over, and it assumes that TearDown is reached at all.

I don't think TearDown is reached in that case. The app is a local variable of the test body, so it is destroyed before TearDown runs. VuWidgetInstance's destructor destroys the pool first, with a leak report and a stop, and TestApp's destructor gives back only the game manager. The service objects live in the pool from Enter to Exit, so a test that returns early hands a non-empty pool to that check.

Take ServicesLiveFromEnterToExitInTheirRecordedBlocks as a concrete case. After Enter, seven services are allocated, from gKernelMPI to gVideoMPI. If the test returns before app.Exit(), all seven blocks are still recorded when the destructor runs, and the process stops there. The failed assertion has been printed, but every test after it in the same run is lost, which is a poor trade for one wrong expectation.

The second weakness is how unevenly the result of Exit is checked. The services test compares the seven globals with null and the pool's record count with 0. The failed-registration test looks at the listener count and, of the seven globals, at gKernelMPI alone. ExitDropsTheManagerAndActiveInstanceBeforeOnPreExit looks at the active instance. A listener or a directory left behind along another path, for example after power messages or in OpenGL mode, is probably caught only by accident in some later test.

Both problems come from the same place: the end of a run is something each test writes out by hand. I want the app object itself to own it. A class derived from TestApp, which I call CheckedApp, can remember whether it has been entered, call Exit from its destructor if nobody else has, and check the state after every Exit. The tests keep their explicit Enter and Exit calls, which matter because several of them check things around exactly those points.

I considered calling Exit from TearDown instead. That is too late, because the app has already been destroyed by then, and moving the app into the fixture would also force the same lifetime on tests that create and destroy apps deliberately. I also considered changing TestApp itself, but it lives in a shared header, and the tests that never enter an app don't need any of this. A derived class in this file leaves both alone.

The destructor order works out. While the CheckedApp destructor body runs, the TestApp part is still complete, so Exit can reach TestApp's OnPreExit, which destroys and deletes the game manager and sets mGame to null. TestApp's destructor then has a null pointer to delete, which POOL_DELETE ignores, and the pool is empty when the base destructor destroys it.

The running flag needs care in two directions. It has to be set before the inherited Enter is called, because an Enter that stops at a failed registration has still created things that Exit must remove. It has to be cleared before the inherited Exit is called, so that the destructor doesn't exit the app a second time.

The starting values for the directory and the listener count are taken in the constructor, after TestApp's own construction. Taking them in Enter would also work, but several tests call Enter while stdout is captured, and a failed check on leftover services from an earlier app would then print into the captured text. In the constructor that check happens before the capture starts. In the OpenGL test Exit itself runs under capture, so a failure there would still fail the test, but its text would land in the captured string. I accept that, because the test's order of calls is worth keeping.

For the services I prefer one comparison that names the culprits over seven separate ones. A small function, LiveServices, returns the names of the globals that are set. If Exit forgot only gVideoMPI, the failure would show a list holding that one name against an empty list. The seven comparisons in the services test collapse into this one call without losing any of them, since an empty list means exactly that all seven are null.

The pool count of 0 after Exit is safe to require everywhere, including the failed registration. If a block were left at that point, the pool check in the destructor would already stop the process today. The gain is that the same defect becomes an ordinary test failure beforehand. The listener count is compared with the value from before Enter rather than with 0, so a listener belonging to something else in the process doesn't matter.

Three cases should pin this down. The first enters an app, runs one update and lets the scope end without calling Exit. With a plain TestApp, that scope would end in the pool's stop. With CheckedApp, the pool handle is 0 afterwards, the active instance is null, and the listener count and directory are back to their earlier values.

The second runs two apps in turn, with the clock moved by 5000 ms before each. After Enter and a further 40 ms, both must see a single frame of 40 and a timer at 0.04 seconds. A second app that inherited the first one's tick would report a much longer frame. The third lets a registration fail, leaves that app to its destructor, and then expects the next app to have a running timer and 4 more listeners than before, the count that goes with a present accelerometer. I keep an update in the failed run so that it follows the same sequence as the existing failure test.

The comment in SetUp has to change with this, because an early stop no longer leaves a test in the title folder. Saving mStartDir is still worthwhile as a second line of defence: if Exit itself fails to go back, CheckedApp reports it and TearDown still keeps the next test from starting in the wrong place. Tests that only construct an app, such as the one that deliberately leaves a block in the pool, should stay on TestApp.

@@ -34,6 +34,70 @@
     char buf[4096];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
+
+// The names of the service globals that are set now, so that a failed check says which ones a
+// teardown forgot.
+std::vector<std::string> LiveServices()
+{
+    const struct {
+        const void* object;
+        const char* name;
+    } services[] = {
+        {gKernelMPI, "gKernelMPI"},
+        {gPowerMPI, "gPowerMPI"},
+        {gEventMPI, "gEventMPI"},
+        {gButtonMPI, "gButtonMPI"},
+        {gDisplayMPI, "gDisplayMPI"},
+        {gAccelerometerMPI, "gAccelerometerMPI"},
+        {gVideoMPI, "gVideoMPI"},
+    };
+    std::vector<std::string> live;
+    for (const auto& s : services) {
+        if (s.object)
+            live.push_back(s.name);
+    }
+    return live;
+}
+
+// The app for every test that calls Enter. It checks what each Exit leaves behind, and it exits by
+// itself when a failed ASSERT ends the test first: the pool would otherwise be destroyed with the
+// services still in it, which stops the whole process and not just the one test.
+class CheckedApp : public TestApp {
+public:
+    // The starting values are taken here and not in Enter, because many tests capture the output of
+    // Enter and a failure reported there would be lost in the captured text.
+    CheckedApp() : mDirBefore(Cwd()), mListenersBefore(host::ListenerCount())
+    {
+        EXPECT_EQ(LiveServices(), std::vector<std::string>()) << "left by an earlier app";
+    }
+    // The TestApp part is still whole here, so Exit can reach OnPreExit as usual.
+    ~CheckedApp() override
+    {
+        if (mRunning)
+            CheckedApp::Exit();
+    }
+    void Enter() override
+    {
+        // Set first: an Enter that stops half way needs its Exit too.
+        mRunning = true;
+        TestApp::Enter();
+    }
+    void Exit() override
+    {
+        mRunning = false;
+        TestApp::Exit();
+        EXPECT_EQ(LiveServices(), std::vector<std::string>()) << "after Exit";
+        EXPECT_EQ(host::ListenerCount(), mListenersBefore) << "after Exit";
+        EXPECT_EQ(MemPoolRecordCount(), 0u) << "after Exit";
+        EXPECT_EQ(GetActiveInstance(), nullptr) << "after Exit";
+        EXPECT_EQ(Cwd(), mDirBefore) << "after Exit";
+    }
+
+private:
+    std::string mDirBefore;
+    int mListenersBefore;
+    bool mRunning = false;
+};
 
 // A device folder of its own with one title folder, so the binding has somewhere to go.
 class WidgetInstanceTest : public ::testing::Test {
@@ -66,8 +130,8 @@
         host::SetAccelerometerPresent(true);
         host::SetExitCause(0);
         host::ResetAppManager();
-        // Kept so that TearDown can go back even when a failed ASSERT leaves a test between Enter
-        // and Exit, still inside the title folder.
+        // Kept so that the next test starts in the right folder even when Exit fails to go back. A
+        // test that stops early is no such case, because CheckedApp exits by itself.
         mStartDir = Cwd();
         host::AdvanceClock(1000);   // the clock is well past 0, as on a running device
     }
@@ -114,7 +178,7 @@
 
 TEST_F(WidgetInstanceTest, EnterMovesIntoTheTitleFolderUntilSuspendAndExit)
 {
-    TestApp app;
+    CheckedApp app;
     std::string before = Cwd();
     char title[4096];
     // getcwd reports a path with its links resolved, so the expected folder has to be resolved too
@@ -133,7 +197,7 @@
 
 TEST_F(WidgetInstanceTest, ServicesLiveFromEnterToExitInTheirRecordedBlocks)
 {
-    TestApp app;
+    CheckedApp app;
     app.Enter();
     struct Service {
         const void* object;
@@ -158,13 +222,7 @@
         EXPECT_EQ(place, s.place);
     }
     app.Exit();
-    EXPECT_EQ(gKernelMPI, nullptr);
-    EXPECT_EQ(gPowerMPI, nullptr);
-    EXPECT_EQ(gEventMPI, nullptr);
-    EXPECT_EQ(gButtonMPI, nullptr);
-    EXPECT_EQ(gDisplayMPI, nullptr);
-    EXPECT_EQ(gAccelerometerMPI, nullptr);
-    EXPECT_EQ(gVideoMPI, nullptr);
+    EXPECT_EQ(LiveServices(), std::vector<std::string>());
     // The app is still alive here, so its pool exists but is empty. The game manager has gone as
     // well, because OnPreExit deletes it during Exit.
     EXPECT_EQ(MemPoolRecordCount(), 0u);
@@ -172,7 +230,7 @@
 
 TEST_F(WidgetInstanceTest, FramesGetTheMillisecondsSinceThePreviousUpdate)
 {
-    TestApp app;
+    CheckedApp app;
     app.Enter();
     host::AdvanceClock(40);
     app.Update();
@@ -201,7 +259,7 @@
 
 TEST_F(WidgetInstanceTest, TimerRunsFromASuccessfulEnter)
 {
-    TestApp app;
+    CheckedApp app;
     EXPECT_TRUE(app.getTimer().isStopped());
     app.Enter();
     EXPECT_FALSE(app.getTimer().isStopped());
@@ -214,7 +272,7 @@
 
 TEST_F(WidgetInstanceTest, AFinishedGamePopsTheAppOnEveryFrameUntilExit)
 {
-    TestApp app;
+    CheckedApp app;
     app.Enter();
     app.Update();
     EXPECT_EQ(host::PopRequests(), 0);
@@ -227,9 +285,46 @@
     app.Exit();
 }
 
+TEST_F(WidgetInstanceTest, AnAppLeftRunningIsExitedBeforeItsPoolGoes)
+{
+    std::string before = Cwd();
+    int listeners = host::ListenerCount();
+    {
+        // The scope ends without an Exit, as it does when an ASSERT fails in the middle of a test.
+        CheckedApp app;
+        app.Enter();
+        app.Update();
+        EXPECT_NE(gKernelMPI, nullptr);
+        EXPECT_GT(host::ListenerCount(), listeners);
+    }
+    // Reaching this line at all shows that the pool was empty when it was destroyed.
+    EXPECT_EQ(MemPoolHandle(), 0u);
+    EXPECT_EQ(VuWidgetInstance::GetActiveInstance(), nullptr);
+    EXPECT_EQ(host::ListenerCount(), listeners);
+    EXPECT_EQ(Cwd(), before);
+}
+
+TEST_F(WidgetInstanceTest, ASecondAppStartsAsCleanAsTheFirst)
+{
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // Time between two apps belongs to neither of them.
+        host::AdvanceClock(5000);
+        CheckedApp app;
+        EXPECT_TRUE(app.getTimer().isStopped());
+        app.Enter();
+        EXPECT_EQ(VuWidgetInstance::GetActiveInstance(), &app);
+        host::AdvanceClock(40);
+        app.Update();
+        EXPECT_EQ(app.mFrames, (std::vector<unsigned>{40}));
+        EXPECT_FLOAT_EQ(app.getTimer().getElapsedTime(), 0.04f);
+        app.Exit();
+    }
+}
+
 TEST_F(WidgetInstanceTest, ExitDropsTheManagerAndActiveInstanceBeforeOnPreExit)
 {
-    TestApp app;
+    CheckedApp app;
     app.Enter();
     app.Exit();
     // The field starts as the app itself, so null here shows both that OnPreExit ran and that the
@@ -260,7 +355,7 @@
     // Presence is set before Enter because the listeners are registered there.
     host::SetAccelerometerPresent(GetParam().present);
     int before = host::ListenerCount();
-    TestApp app;
+    CheckedApp app;
     testing::internal::CaptureStdout();
     app.Enter();
     std::string out = testing::internal::GetCapturedStdout();
@@ -285,7 +380,7 @@
 
 TEST_F(WidgetInstanceTest, ListenersFeedTheInputManager)
 {
-    TestApp app;
+    CheckedApp app;
     app.Enter();
     InputManager& input = Singleton<InputManager>::sInstance();
     testing::internal::CaptureStdout();
@@ -316,11 +411,32 @@
     app.Exit();
 }
 
+TEST_F(WidgetInstanceTest, AFailedRegistrationDoesNotReachTheNextApp)
+{
+    int before = host::ListenerCount();
+    gFailButtonRegistration = true;
+    {
+        // Left to the destructor, so the half-entered app goes through the automatic Exit.
+        CheckedApp failed;
+        failed.Enter();
+        EXPECT_TRUE(failed.getTimer().isStopped());
+        failed.Update();
+    }
+    gFailButtonRegistration = false;
+
+    CheckedApp app;
+    app.Enter();
+    EXPECT_FALSE(app.getTimer().isStopped());
+    // All four listeners, the accelerometer's included, and none left from the failed app.
+    EXPECT_EQ(host::ListenerCount() - before, 4);
+    app.Exit();
+}
+
 TEST_F(WidgetInstanceTest, AFailedRegistrationStillMeasuresTheFirstFrameFromEnter)
 {
     gFailButtonRegistration = true;
     int before = host::ListenerCount();
-    TestApp app;
+    CheckedApp app;
     testing::internal::CaptureStdout();
     app.Enter();
     std::string out = testing::internal::GetCapturedStdout();
@@ -376,7 +492,7 @@
 TEST_P(ExitCodes, FromTheExitCauseTheGameAndThePower)
 {
     const ExitCodeCase& c = GetParam();
-    TestApp app;
+    CheckedApp app;
     testing::internal::CaptureStdout();
     app.Enter();
     for (const char* p = c.power; *p; ++p)
@@ -429,7 +545,7 @@
     OndraOpenGLConfig* config = CreateOndraOpenGLConfig();
     ASSERT_NE(nullptr, config) << "no EGL on this machine";
     VuWidgetInstance::SetIsUseOgl(1);
-    TestApp app;
+    CheckedApp app;
     app.SetOndraOpenGLConfig(config);
     testing::internal::CaptureStdout();
     app.Enter();
